Two cells in the [cells] section can end up at the same row and col of the administration page's grid. This happens easily when only one of the two settings is given and the other follows the lock or board. One cell then lies over the other and the operator is told nothing, although cells under the screen are already reported. A row or col below 0 is also replaced silently. Please warn about both at start, naming the cells concerned and how they got their place. No cell should be left out or moved because of it.

The [cells] section gives every cell a lock to open and a place in the grid of the administration page. In `CellsLogic::initialize` the lock side is checked strictly: `lockOwners` remembers which cell has each board and lock, and a second cell on the same pair is left out with an error. The place side has only one check, at the end, which compares each cell's `col` and `row` with the screen rectangle. Nothing compares the places of the cells with one another.

The existing comment on the screen check already says why this matters: a cell under the screen's picture can be neither seen nor touched on that page. The same is probably true of two cells in one place, because whichever is drawn later covers the other. The hidden cell still works for ordinary runs, so the mistake stays unnoticed until an administrator looks for that cell. That is a bad moment to start reading the configuration.

The mistake is easy to make because of how defaults work. `row` and `col` are read with -1 as the fallback, and anything below 0 is replaced by the lock for `row` and by the board for `col`. When neither is given, the places cannot clash, since the pair of board and lock is unique among the accepted cells. As soon as one cell sets one of the two, its place can fall on a place that another cell gets from its wiring.

Take `3 = board = 0, lock = 2` and `5 = board = 1, lock = 2, col = 0`. Cell 3 gets row 2 from its lock and col 0 from its board. Cell 5 gets row 2 from its lock and col 0 from its own setting. The boards differ, so `lockOwners` accepts both cells. Today both are stored at row 2, col 0, and if no screen covers that place, nothing is reported about it.

With the new check the same two entries are stored exactly as before, and one warning follows. It says that several cells share row 2, col 0, one over the other on the administration page, and then names cell 3 (row from its lock, col from its board) and cell 5 (row from its lock, col set). The origin in brackets is worth having, because the number 2 appears in neither entry as a row. An operator who searches the file for `row = 2` would find nothing.

The second gap sits in the same defaults. With `7 = board = 1, lock = 4, row = -2` the row is read as -2, the test for a value below 0 catches it, and the cell silently gets row 4. The check cannot tell a missing setting from a negative one, as both are just below 0. A board or lock below 0, by contrast, is already listed as a problem. After the change the cell still gets row 4, but a warning on its entry says that row -2 is below 0 and lock 4 is taken for it.

I considered adding the negative row to `problems`, next to the negative board and lock. That would leave the cell out, because any problem does. A wrong board or lock could open another cell's door, so leaving the cell out is right there. A wrong row only affects a picture, and dropping a cell that works today would be a worse result than the mistake itself. For the same reason a shared place is a warning and not an error.

I also considered moving the second cell to a free place. Then both would be visible, but one of them would be drawn at a place that nobody chose. If the grid is meant to follow the layout of the real cabinet, which is probably the reason for `row` and `col`, a moved button misleads the administrator. The station cannot know which of the two entries is wrong, so it should say what it found and leave the decision to the operator.

Another option is a second hash beside `lockOwners`, tested inside the loop. It would report each later cell against the first one, so three cells in one place would give two warnings and no single line with all three. I prefer to collect the places once all cells are accepted. A `QMap` keyed by row and col gives one warning per place, and its sorted keys make the order of the warnings predictable. Only accepted cells are in `cells` by then, so an entry that was left out cannot cause a false report.

To tell where a place comes from, I have to remember it while the entry is read, since the stored `Cell` keeps only the resulting numbers. A small struct in the file's unnamed namespace holds two flags, one for the row and one for the col, and describes itself for the message. `initialize` fills a hash of these by cell number. `Cell` stays unchanged, which also keeps this start-time detail out of the state file and out of the header.

The screen check moves into a function of its own beside the new one, so that `initialize` ends with two calls that both deal with hidden cells. Its message keeps the same words, including the choice between "cell" and "cells", and it is still reported on the screen's entry. A cell that is both under the screen and in a shared place appears in both warnings. That is intended, because moving the screen alone would still leave two cells on top of each other.

A few edge cases need care. A setting that cannot be read as a number still goes through `readInt` into `problems`, and the warning about a negative place is held back until the cell has claimed its lock, so a cell that is left out does not get it as well. An explicit `row = -1` now produces a warning, even if someone wrote it to mean "follow the lock". The place is the same as before, and deleting the setting says the same thing without the warning.

The length of the message matters too. It passes through `loggableText` with the limit of 400 that `reportEntry` uses, which probably cuts longer texts. I therefore put the place and the consequence first and the list of cells last. If a badly copied section puts a dozen cells in one place, the end of the list may be lost, but the row and col to look for are still there.

A test should load the entries for cells 3 and 5 and check that both exist at row 2, col 0 and that one warning names both. A third cell in that place should extend this warning and not add another. Cells without `row` and `col` on distinct locks should give no such warning. For cell 7, the test should expect row 4 together with the warning about row -2. Finally, a screen over one cell should still give the present text word for word, which pins down the moved check.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -378,6 +379,63 @@
                                               400),
                                  category);
 }
+
+// What a cell's place in the grid rests on: settings of its own, or its lock
+// (the row) and its board (the col).
+struct PlaceOrigin
+{
+    bool ownRow = false;
+    bool ownCol = false;
+
+    QString describe() const
+    {
+        return QStringLiteral("%1, %2").arg(
+            ownRow ? QStringLiteral("row set") : QStringLiteral("row from its lock"),
+            ownCol ? QStringLiteral("col set") : QStringLiteral("col from its board"));
+    }
+};
+
+// The screen's picture lies over the grid of the administration page: a
+// cell under it can be neither seen nor touched there.
+void reportCoveredCells(const VXMap<int, CellsLogic::Cell>& cells, const QRect& screen, const VXValueTree& screenEntry)
+{
+    QStringList covered;
+    for (const CellsLogic::Cell& cell : cells)
+        if (screen.isValid() && screen.contains(cell.col, cell.row))
+            covered << QString::number(cell.number);
+    if (covered.isEmpty())
+        return;
+    reportEntry(screenEntry,
+                QStringLiteral("covers %1 %2, hidden under it on the administration page")
+                    .arg(covered.size() == 1 ? QStringLiteral("cell") : QStringLiteral("cells"),
+                         covered.join(QStringLiteral(", "))),
+                StationCore::lcWarning);
+}
+
+// Cells in one place of that grid lie over each other just the same. One
+// warning for each such place names all its cells.
+void reportSharedPlaces(const VXMap<int, CellsLogic::Cell>& cells, const QHash<int, PlaceOrigin>& origins)
+{
+    // (row, col) -> the cells there.
+    QMap<QPair<int, int>, QStringList> places;
+    for (const CellsLogic::Cell& cell : cells)
+        places[QPair<int, int>(cell.row, cell.col)]
+            << QStringLiteral("cell %1 (%2)")
+                   .arg(QString::number(cell.number), origins.value(cell.number).describe());
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (place.value().size() < 2)
+            continue;
+        // The cells come last: a text too long loses some of them only.
+        StationCore::instance()->log(
+            loggableText(QStringLiteral("[CellsLogic] [cells] several cells share row %1, col %2, one over the "
+                                        "other on the administration page: %3")
+                             .arg(place.key().first)
+                             .arg(place.key().second)
+                             .arg(place.value().join(QStringLiteral(", "))),
+                         400),
+            StationCore::lcWarning);
+    }
+}
 } // namespace
 
 void CellsLogic::initialize(const VXValueTree& section)
@@ -390,6 +448,7 @@
     // Which cell each board and lock belongs to: two cells on one lock would
     // open each other's door.
     QHash<QPair<int, int>, int> lockOwners;
+    QHash<int, PlaceOrigin> origins;
     // A cell given twice is taken from its later entry: a line further down
     // corrects one above it. The earlier one claims no lock meanwhile.
     const auto& entries = section.children();
@@ -482,12 +541,26 @@
         // An absent board or lock is 0; row and col follow them unless given.
         cell.address.board = readInt("board", 0);
         cell.address.lock = readInt("lock", 0);
-        cell.row = readInt("row", -1);
-        cell.col = readInt("col", -1);
-        if (cell.row < 0)
-            cell.row = cell.address.lock;
-        if (cell.col < 0)
-            cell.col = cell.address.board;
+        // One given below 0 is no place in the grid: it follows too, with a
+        // warning, since the cell itself works.
+        QStringList misplaced;
+        auto readPlace = [&](const char* name, const char* source, int fallback, bool* own) {
+            const int place = readInt(name, -1);
+            *own = place >= 0;
+            if (*own)
+                return place;
+            const QString key = QString::fromLatin1(name);
+            if (settings.contains(key))
+                misplaced << QStringLiteral("%1 %2 is below 0, %3 %4 is taken for it")
+                                 .arg(key)
+                                 .arg(place)
+                                 .arg(QString::fromLatin1(source))
+                                 .arg(fallback);
+            return fallback;
+        };
+        PlaceOrigin origin;
+        cell.row = readPlace("row", "lock", cell.address.lock, &origin.ownRow);
+        cell.col = readPlace("col", "board", cell.address.board, &origin.ownCol);
         if (settings.contains(QStringLiteral("service"))) {
             bool ok = false;
             const VXVariant value = settings.childValue(QStringLiteral("service"));
@@ -512,6 +585,9 @@
             continue;
         }
         lockOwners.insert(lock, n);
+        origins.insert(n, origin);
+        if (!misplaced.isEmpty())
+            reportEntry(entry, misplaced.join(QStringLiteral("; ")), StationCore::lcWarning);
         cell.addressable = !controller || controller->canAddress(cell.address.board, cell.address.lock);
         if (!cell.addressable)
             StationCore::instance()->log(QStringLiteral("[CellsLogic] Cell %1: board %2, lock %3 cannot be "
@@ -523,18 +599,8 @@
                                          StationCore::lcError);
         cells.insert(n, cell);
     }
-    // The screen's picture lies over the grid of the administration page: a
-    // cell under it can be neither seen nor touched there.
-    QStringList covered;
-    for (const Cell& cell : cells)
-        if (screen.isValid() && screen.contains(cell.col, cell.row))
-            covered << QString::number(cell.number);
-    if (!covered.isEmpty())
-        reportEntry(screenEntry,
-                    QStringLiteral("covers %1 %2, hidden under it on the administration page")
-                        .arg(covered.size() == 1 ? QStringLiteral("cell") : QStringLiteral("cells"),
-                             covered.join(QStringLiteral(", "))),
-                    StationCore::lcWarning);
+    reportCoveredCells(cells, screen, screenEntry);
+    reportSharedPlaces(cells, origins);
 }
 
 VXByteArray CellsLogic::save() const
